Drawing and blending old-style shadows does more work than the arithmetic needs. CSsSimple and CSsSlanted put their shadow transform together from a chain of separate transform objects each time it is asked for. A blend toward no shadow, or from a slanted shadow to an upright one, builds a complete temporary shadow just to supply a few numbers. Both cost time on every redraw and every blend step. Please make these paths cheaper. Transforms, bounds and blended offsets, scales and shears must come out as they do today, including the shorter way round for shear angles.

The transform of a shadow is a pure function of the reference rectangle and a few integers, yet both GetShadowTransform functions reach it by composition. CSsSimple starts a Q2DLtGeneral from a Q2DLtTranslate and then applies three more transforms with +=. CSsSlanted does the same with five, two of which are full Q2DLtGeneral shears. Each += on Q2DLtGeneral is probably a general affine product, so most of the multiplications are by 0 or 1.

This matters because GetShadowTransform is the basis of the bounds as well as the drawing. CSsBase::GetRectBounds is documented as the reference rectangle under the shadow transform, so a redraw that asks for the bounds and then paints probably pays for the chain more than once. The values involved are few enough to write the product out by hand.

Blending has a different cost. When CSsSimple::Blend meets a shadow whose IsNone is true, it constructs a CSsSimple called plain and calls itself with it. CSsSlanted::Blend constructs a CSsSlanted target, calls CopyFrom on it and then calls itself. Every CSsBase holds its fill through a std::unique_ptr<WinDEFillSolid>, so each temporary probably allocates a fill, and the copy in the slanted case has colour work to do as well. None of that reaches the result, because the blend only takes offsets, scales and shears from the target.

For the transforms I consider caching the matrix in the object, but that needs a new member in the class, and it would have to be invalidated by SetReference, SetOffset, SetScale, SetShear, loading and copying. Multiplying the chain out removes the cost at its source and leaves no state that can go stale. It also makes the Q2DLtScale and Q2DLtTranslate headers unnecessary here, so their includes go.

For CSsSimple the chain moves the right bottom corner to the origin, adds the offset, scales, and moves back. Multiplied out, the linear part is just the two scale factors, and the x translation is (offset.x - right) * scaleX + right, with the same form for y. I keep the product in its own variable before adding right or bottom, so the operations happen in the same order as in the chain.

Take a reference of (0, 0, 200, 100), an offset of 10 percent across and 0 down, and scales of 50 percent. The smaller side is 100, so the offset is 10 units. Today the x translation goes from -200 to -190, then to -95, and ends at 105, while the y translation goes from -100 to -50 and ends at 50. The direct form computes (10 - 200) * 0.5 + 200, which is 105, and (0 - 100) * 0.5 + 100, which is 50. Only the path there is shorter.

CSsSlanted needs more care, because the second shear acts on the outcome of the first. After the scale and the x shear, M12 is tanX * scaleY. The y shear then gives M21 as tanY * scaleX and M22 as tanY * M12 + scaleY. The translation follows the same pattern: the sheared x is computed first and then feeds the y value, and the offset and the corner are added last, so the offset keeps its full length. Taking the shears together as one symmetrical step would lose the tanX * tanY term in M22.

The two tangents are also a real part of that function's cost. The constructor leaves m_shearY at 0, so a shadow leaning only sideways still pays for std::tan of 0. A small helper returns 0 for an angle of 0 and calls std::tan otherwise. Since the tangent of 0 is exactly 0, the shortcut cannot change a result.

For the blends, I want the far end as plain numbers. A local Placement struct holds offsets, scales and shears, and its defaults describe no shadow: offsets 0, scales 100, shears 0. These are the values the temporary has today when a slanted shadow fades to nothing, because CSsSimple::CopyFrom resets offsets and scales for a source that is not a CSsSimple. The helpers read and write shadows through the public getters and setters, so no declaration has to change.

The order of the type checks in CSsSlanted::Blend has to survive. A slanted target is recognised first and supplies its shears. A CSsSimple target comes next and keeps zero shear, and a shadow reporting IsNone uses the defaults. Anything else still goes to other.Blend(*this, n - i, n). CSsSimple::Blend keeps its first branch, so an upright shadow blended with a slanted one still gives a CSsSimple without shear.

The shear rule moves out of the lambda unchanged into a helper that both axes use. For a default slanted shadow fading to nothing at step 1 of 3, the turn from 31500 to 0 is 4500, so the result is 31500 + 1500 = 33000. The vertical scale goes from 75 toward 100 and gives 83, since a third of 25 rounds to 8. Today those numbers come out after target has been built, copied into and passed to a second call. With Placement they come out of the first call, and the returned shadow is the only one created.

Some behaviour must not be tidied up along the way. A blended shadow still starts from a fresh object, so its reference, colour, blur and opacity are not those of either source. Between keeps doing the interpolation with its present rounding, and I do not add a shortcut for equal endpoints. The MulDiv calls therefore receive the same arguments as before.

One comment becomes false and has to be corrected. CSsSimple::CopyFrom says that CSsSlanted's Blend depends on the identity reset when it copies no shadow into its target, and that copy no longer happens. The reset itself stays, because anyone copying a CSsNone into a CSsSimple still gets it. The comment should only say that a blend to no shadow ends at the same values.

The existing tests already compare bounds exactly, including a shadow of half the height that ends up at (0, 50, 200, 100), and they check the transform of a default CSsSlanted. Useful additions are a slanted transform with both shears non-zero and a reference corner away from the origin, since that is where a wrong term in the expanded product would show. A test should also blend a slanted shadow to CSsNone and to a CSsSimple, and check offsets, scales and both shears at a middle step. The 1000 to 35000 case at step 1 of 4, which must give 500, pins the shorter turn.

@@ -21,9 +21,6 @@
 #include "model/transparency/WinDETransSolid.h"
 #include "model/transparency/WinDETransSquare.h"
 #include "model/transparency/WinDETransThreeColour.h"
-
-#include <Q2DLtScale.h>
-#include <Q2DLtTranslate.h>
 
 #include <algorithm>
 #include <limits>
@@ -78,6 +75,53 @@
 int Between(int a, int b, int i, int n)
 {
     return a + ::MulDiv(b - a, i, n);
+}
+
+// Where a shadow lies, as plain numbers, so that a blend can name its far end without building a
+// shadow and its fill. The defaults are those of no shadow: exactly on the object.
+struct Placement {
+    int offsetX { 0 }, offsetY { 0 };
+    int scaleX { 100 }, scaleY { 100 };
+    int shearX { 0 }, shearY { 0 };
+};
+
+// An upright shadow has no shear.
+Placement PlacementOf(const CSsSimple& shadow)
+{
+    return { shadow.GetOffsetX(), shadow.GetOffsetY(), shadow.GetScaleX(), shadow.GetScaleY(), 0, 0 };
+}
+
+Placement PlacementOf(const CSsSlanted& shadow)
+{
+    Placement placement = PlacementOf(static_cast<const CSsSimple&>(shadow));
+    placement.shearX = shadow.GetShearX();
+    placement.shearY = shadow.GetShearY();
+    return placement;
+}
+
+// Offsets and scales of step i of n; the shears are left to the slanted shadow.
+void SetBetween(const Placement& a, const Placement& b, int i, int n, CSsSimple& result)
+{
+    result.SetOffset(Between(a.offsetX, b.offsetX, i, n), Between(a.offsetY, b.offsetY, i, n));
+    result.SetScale(Between(a.scaleX, b.scaleX, i, n), Between(a.scaleY, b.scaleY, i, n));
+}
+
+// Turns the shorter way round. From 1000 to 35000 the increasing turn is 34000, so the angle is
+// counted back from the target instead: step 1 of 4 gives 35000 + 1500 = 36500, returned as 500.
+// A turn of exactly 18000 takes the decreasing way.
+int TurnBetween(int a, int b, int i, int n)
+{
+    const int d = ((b - a) % 36000 + 36000) % 36000;
+    const int v = d <= 17999 ? a + ::MulDiv(d, i, n) : b + ::MulDiv(((a - b) % 36000 + 36000) % 36000, n - i, n);
+    return (v % 36000 + 36000) % 36000;
+}
+
+// The tangent of an angle in hundredths of a degree. A shadow leaning along one axis has 0 for the
+// other, which needs no call of the library.
+double ShearTangent(unsigned short angle)
+{
+    constexpr double kRadians = 3.14159265358979323846 / 18000;
+    return angle == 0 ? 0.0 : std::tan(angle * kRadians);
 }
 
 } // namespace
@@ -175,8 +219,8 @@
         m_scaleX = simple->m_scaleX;
         m_scaleY = simple->m_scaleY;
     } else {
-        // A source without offsets, such as CSsNone, resets these to the identity. CSsSlanted's
-        // Blend depends on this when it copies no shadow into its target.
+        // A source without offsets, such as CSsNone, resets these to the identity, the same values
+        // at which a blend to no shadow ends.
         m_offsetX = m_offsetY = 0;
         m_scaleX = m_scaleY = 100;
     }
@@ -207,20 +251,18 @@
     const CPoint offset = OffsetAmount();
     // The corner is moved to the origin, and back at the end, so that scaling leaves it in place.
     // The offset comes before the scale and is scaled with it: 100 units at a scale of 50 percent
-    // move the shadow by 50.
-    Q2DLtGeneral t { Q2DLtTranslate(-r.right, -r.bottom) };
-    t += Q2DLtTranslate(offset.x, offset.y);
-    t += Q2DLtScale(m_scaleX * 0.01, m_scaleY * 0.01);
-    t += Q2DLtTranslate(r.right, r.bottom);
-    return t;
+    // move the shadow by 50. The steps are multiplied out here, which saves a general matrix
+    // product for each of them.
+    const double right = r.right, bottom = r.bottom;
+    const double scaleX = m_scaleX * 0.01, scaleY = m_scaleY * 0.01;
+    const double x = (offset.x - right) * scaleX;
+    const double y = (offset.y - bottom) * scaleY;
+    return Q2DLtGeneral(scaleX, 0, x + right, 0, scaleY, y + bottom);
 }
 
 void CSsSimple::Interpolate(const CSsSimple& other, int i, int n, CSsSimple& result) const
 {
-    result.m_offsetX = Between(m_offsetX, other.m_offsetX, i, n);
-    result.m_offsetY = Between(m_offsetY, other.m_offsetY, i, n);
-    result.m_scaleX = Between(m_scaleX, other.m_scaleX, i, n);
-    result.m_scaleY = Between(m_scaleY, other.m_scaleY, i, n);
+    SetBetween(PlacementOf(*this), PlacementOf(other), i, n, result);
 }
 
 CSsBase* CSsSimple::Blend(const CSsBase& other, int i, int n) const
@@ -235,8 +277,9 @@
     if (other.IsNone()) {
         // Fades toward the identity, so the shadow slides under the object: an offset of 40 is 30
         // at step 1 of 4.
-        const CSsSimple plain;
-        return Blend(plain, i, n);
+        auto* result = new CSsSimple;
+        SetBetween(PlacementOf(*this), Placement {}, i, n, *result);
+        return result;
     }
     return other.Blend(*this, n - i, n);
 }
@@ -280,45 +323,37 @@
 {
     const CRect& r = GetReference();
     const CPoint offset = OffsetAmount();
-    constexpr double kRadians = 3.14159265358979323846 / 18000;
+    const double right = r.right, bottom = r.bottom;
+    const double scaleX = m_scaleX * 0.01, scaleY = m_scaleY * 0.01;
+    const double tanX = ShearTangent(m_shearX), tanY = ShearTangent(m_shearY);
     // Unlike in CSsSimple the offset follows scale and shear, so it keeps its full length. With
     // the constructor's values the tangent is -1 and the height 75 percent: a point 100 units
     // above the corner ends 75 above it and 75 to the side, while the bottom edge stays put.
-    Q2DLtGeneral t { Q2DLtTranslate(-r.right, -r.bottom) };
-    t += Q2DLtScale(m_scaleX * 0.01, m_scaleY * 0.01);
-    t += Q2DLtGeneral(1, std::tan(m_shearX * kRadians), 0, 0, 1, 0);
-    t += Q2DLtGeneral(1, 0, 0, std::tan(m_shearY * kRadians), 1, 0);
-    t += Q2DLtTranslate(offset.x, offset.y);
-    t += Q2DLtTranslate(r.right, r.bottom);
-    return t;
+    // The order is scale, shear along x, shear along y: the second shear works on the result of
+    // the first, so m12 and x enter the second row.
+    const double m12 = tanX * scaleY;
+    const double m22 = tanY * m12 + scaleY;
+    const double scaledY = -bottom * scaleY;
+    const double x = -right * scaleX + tanX * scaledY;
+    const double y = tanY * x + scaledY;
+    return Q2DLtGeneral(scaleX, m12, x + offset.x + right, tanY * scaleX, m22, y + offset.y + bottom);
 }
 
 CSsBase* CSsSlanted::Blend(const CSsBase& other, int i, int n) const
 {
-    if (const auto* slanted = dynamic_cast<const CSsSlanted*>(&other)) {
-        auto* result = new CSsSlanted;
-        Interpolate(*slanted, i, n, *result);
-        // Turns the shorter way round. From 1000 to 35000 the increasing turn is 34000, so the
-        // angle is counted back from the target instead: step 1 of 4 gives 35000 + 1500 = 36500,
-        // stored as 500. A turn of exactly 18000 takes the decreasing way.
-        const auto shorter = [&](int a, int b) {
-            const int d = ((b - a) % 36000 + 36000) % 36000;
-            const int v = d <= 17999 ? a + ::MulDiv(d, i, n) : b + ::MulDiv(((a - b) % 36000 + 36000) % 36000, n - i, n);
-            return static_cast<unsigned short>((v % 36000 + 36000) % 36000);
-        };
-        result->m_shearX = shorter(m_shearX, slanted->m_shearX);
-        result->m_shearY = shorter(m_shearY, slanted->m_shearY);
-        return result;
-    }
-    if (other.IsNone() || dynamic_cast<const CSsSimple*>(&other) != nullptr) {
-        // The other shadow becomes a slanted one with zero shear, so the second call takes the
-        // branch above. A shear of 31500 then runs up through 33000 at step 1 of 3 toward 36000,
-        // which is 0.
-        CSsSlanted target;
-        target.CopyFrom(&other);
-        return Blend(target, i, n);
-    }
-    return other.Blend(*this, n - i, n);
+    // An upright shadow and no shadow count as slanted ones with zero shear. A shear of 31500 then
+    // runs up through 33000 at step 1 of 3 toward 36000, which is 0.
+    Placement target;
+    if (const auto* slanted = dynamic_cast<const CSsSlanted*>(&other))
+        target = PlacementOf(*slanted);
+    else if (const auto* simple = dynamic_cast<const CSsSimple*>(&other))
+        target = PlacementOf(*simple);
+    else if (!other.IsNone())
+        return other.Blend(*this, n - i, n);
+    auto* result = new CSsSlanted;
+    SetBetween(PlacementOf(*this), target, i, n, *result);
+    result->SetShear(TurnBetween(m_shearX, target.shearX, i, n), TurnBetween(m_shearY, target.shearY, i, n));
+    return result;
 }
 
 // --- CSsNone -------------------------------------------------------------------------------
